A stream, listing or path comparator from a plug-in can be the last thing keeping the plug-in's library loaded. If one of its calls throws an exception whose class the plug-in defines, stack unwinding destroys that object and unloads the library before the handler runs. The handler then works with an exception whose code is gone, and the process probably crashes. Such an exception must stay usable for as long as anyone holds it, and must arrive as the same object with the same type. Failures of the provider interface's own `Exception` class must not prevent unloading.

The purpose stated at the top of the file is that the library stays loaded while anything made by the plug-in's code is alive. The wrappers achieve this for the objects they own, because each holds the library before the wrapped object and so releases it afterwards. An exception is also made by the plug-in's code, but nothing ties it to the library. The calls in `BoundStream`, `BoundListing` and `BoundComparator` let it pass through with no further care.

That matters because of the order in which things happen after a throw. The runtime unwinds the stack up to the handler first, and only then runs the handler. If the wrapper is a local variable in one of the unwound scopes, and its copy of the library handle is the last one, the library is unloaded between the throw and the handler. For a class defined in the plug-in, the virtual table, the type information and the destructor are all in that library.

Take a stream that outlives its provider, which the interface allows, so the library's reference count is 1. The plug-in defines a class `ScanError` derived from `std::runtime_error`, and `read` throws it. Today the exception leaves `BoundStream::read` directly, unwinding destroys the stream, the count goes from 1 to 0 and the library is unloaded. A handler for `const std::exception&` then calls `what()` through a virtual table that is no longer mapped. Even a handler that ignores the object is at risk, because the exception still has to be destroyed.

The class documentation currently puts the burden on the caller: such an exception must be gone before the last holder of the library. A caller can hardly follow that rule when the stream is a local variable inside the `try` block, since the language destroys it before the handler starts. So I want the wrappers to deal with it themselves.

The obvious alternative is to catch the plug-in's exception and throw a host-defined one that owns both the library handle and the original. That would give an exact lifetime, but it changes the type that callers receive. A handler for `std::runtime_error` would no longer match `ScanError`, and callers would lose information they get today. I prefer to keep the exception object as it is and rethrow it with a plain `throw;`.

If the object stays the same, I have no place in it to store a handle, and the standard library offers no notification when an exception object dies. A `std::exception_ptr` may also carry it to another thread and keep it for any length of time. Releasing the library at the next throw or at the end of the thread would therefore only move the problem. The one safe answer is to keep the library loaded until the process ends once such an exception has escaped.

`keepLoaded` does this by copying the handle into a union whose destructor does nothing. The copy increments the reference count and no matching decrement ever follows. I choose this over a global container because a container needs memory and a lock, and this code runs while an exception is being handled, possibly when memory is already short. Copying a `shared_ptr` cannot throw, so the function can honestly be `noexcept`.

The price is a library that can no longer be unloaded, so I do not want to pay it for every failure. `outlivesPlugin` compares the dynamic type with `Exception`, `std::bad_alloc` and the plain standard classes for logic and runtime errors. Their code is in the host libraries or the standard library, so they survive unloading. The comparison uses `typeid` rather than a `catch` clause per class, because a `catch` clause would also accept `ScanError` as a `std::runtime_error`, which is exactly the case that needs protection.

In the example, `guarded` now catches `ScanError`, finds that its type is not on the list and raises the count from 1 to 2. After the rethrow, unwinding destroys the stream and the count drops to 1. The library is still loaded, so `what()` and the destructor both work. If the stream throws `std::length_error` from `write` instead, the type is on the list and the count stays at 1. It falls to 0 when the stream goes, and the library is unloaded as it is today.

I leave `std::system_error` off the list on purpose. It is a standard class, but it refers to an error category object, and a plug-in may define its own category. The host's class for failed system calls is not on the list either, so it is treated as if it came from the plug-in. That errs on the safe side: the worst outcome is a library that stays loaded longer than necessary. Anything not derived from `std::exception` is handled the same way by the `catch (...)` clause.

All operations of the three wrappers go through the guard: the four on the stream, the four on the listing including `clone`, and the comparator's call operator. For `clone`, the guard encloses the whole `boundTo` call, so allocating the new wrapper is inside it too. A failure there is normally `std::bad_alloc`, which is on the list and does not affect unloading. I keep the guard out of `boundTo` itself, because an ordinary failure to open something should not hold the library in memory while the provider is still there.

Operations called directly on the provider stay under the documented rule. A provider usually lives much longer than a single call, whereas streams, listings and comparators are typically short-lived locals and may be the last holders. The comment at the top of the file should say which objects have this protection, and the comment in `BoundStream` that says exceptions pass through unchanged should mention the effect on the library. The exceptions themselves do still arrive unchanged.

Two consequences deserve attention. Each escaping plug-in exception adds one to the reference count, even when the library is already being kept. No memory grows with it, so I accept that rather than adding a flag to each wrapper. A leak checker may also report the handle's control block after such an exception, since it is deliberately never released.

A test should use a handle with a recording deleter and a fake stream that throws a class of its own. After the handle's other owners are gone and the stream has been destroyed by unwinding, the deleter must not have run, and the handler must receive the exact class. The same stream throwing `Exception` must let the deleter run. The same pair of checks belongs on `step`, on `clone` and on a comparator, because each goes through the guard separately.

@@ -5,15 +5,23 @@
  * that holds its own copy of the library handle. boundTo builds those wrappers and returns null
  * when the plug-in returned null. Each wrapper declares the library before the wrapped object, so
  * the object is destroyed first.
+ * An exception is made by the plug-in's code too, but has no place for a library handle. When a
+ * stream, a listing or a comparator throws one whose class may be the plug-in's own, the library
+ * is kept loaded until the process ends, because nothing tells when the exception is gone.
  */
 #include "host/plugin/LibraryBoundProvider.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <typeinfo>
 #include <utility>
 
 namespace storage::host {
 
 using foundation::storage::provider::ByteStream;
 using foundation::storage::provider::EntryExistence;
+using foundation::storage::provider::Exception;
 using foundation::storage::provider::ExtendedAttributes;
 using foundation::storage::provider::FileAttributes;
 using foundation::storage::provider::FilenameSensitivity;
@@ -25,6 +33,49 @@
 using foundation::storage::provider::StorageIRI;
 
 namespace {
+
+/// Whether the class of `error` is known to be defined outside the plug-in, so that `error` stays usable after the
+/// library is unloaded.
+bool outlivesPlugin(const std::exception& error) noexcept {
+    // The exact class counts: a class of the plug-in may derive from any of these.
+    // std::system_error is left out, because its error category may be an object of the plug-in.
+    const std::type_info& type = typeid(error);
+    return type == typeid(Exception) || type == typeid(std::bad_alloc) ||
+           type == typeid(std::logic_error) || type == typeid(std::invalid_argument) ||
+           type == typeid(std::length_error) || type == typeid(std::out_of_range) ||
+           type == typeid(std::runtime_error);
+}
+
+/// Keeps the library loaded until the process ends. Takes no memory, so it cannot fail.
+void keepLoaded(const std::shared_ptr<void>& library) noexcept {
+    // The destructor of the union leaves the copy alone, so the count of the library never
+    // reaches zero again.
+    union Undestroyed {
+        explicit Undestroyed(const std::shared_ptr<void>& original) noexcept : copy(original) {}
+        ~Undestroyed() {}
+
+        std::shared_ptr<void> copy;
+    };
+    Undestroyed kept(library);
+}
+
+/// Calls `call`, which runs code of the plug-in on an object that may be the last to hold the library. Unwinding can
+/// destroy that object before the handler runs, so an exception that needs the library makes it stay loaded.
+template <class Call>
+auto guarded(const std::shared_ptr<void>& library, const Call& call) -> decltype(call()) {
+    // Both handlers rethrow the same exception object, so the caller gets the plug-in's own type.
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        if (!outlivesPlugin(error)) {
+            keepLoaded(library);
+        }
+        throw;
+    } catch (...) {
+        keepLoaded(library);
+        throw;
+    }
+}
 
 /// What `make` has the plug-in make, bound to its library. The memory for that is taken first: the plug-in must not have
 /// done something that is then lost for want of it. A plug-in that gives nothing is told from one that gives something.
@@ -53,13 +104,20 @@
     }
 
     // stream_ is not null here, because boundTo is the only place that makes a BoundStream and it
-    // keeps only those whose take succeeded. Exceptions from the plug-in pass through unchanged.
-    long read(char* buffer, long count) override { return stream_->read(buffer, count); }
-    long write(const char* buffer, long count) override { return stream_->write(buffer, count); }
+    // keeps only those whose take succeeded. Exceptions from the plug-in pass through unchanged;
+    // guarded keeps the library loaded for those that need it.
+    long read(char* buffer, long count) override {
+        return guarded(library_, [&] { return stream_->read(buffer, count); });
+    }
+    long write(const char* buffer, long count) override {
+        return guarded(library_, [&] { return stream_->write(buffer, count); });
+    }
     std::streampos seek(long offset, std::ios_base::seekdir direction) override {
-        return stream_->seek(offset, direction);
-    }
-    void flush() override { stream_->flush(); }
+        return guarded(library_, [&] { return stream_->seek(offset, direction); });
+    }
+    void flush() override {
+        guarded(library_, [&] { stream_->flush(); });
+    }
 
 private:
     // Declared first so that, since members are destroyed in reverse order, it is released after
@@ -80,13 +138,21 @@
         return listing_ != nullptr;
     }
 
-    FolderEntry getEntry() const override { return listing_->getEntry(); }
-    bool hasNext() const override { return listing_->hasNext(); }
-    void step() override { listing_->step(); }
+    FolderEntry getEntry() const override {
+        return guarded(library_, [&] { return listing_->getEntry(); });
+    }
+    bool hasNext() const override {
+        return guarded(library_, [&] { return listing_->hasNext(); });
+    }
+    void step() override {
+        guarded(library_, [&] { listing_->step(); });
+    }
     std::unique_ptr<IFolderEntryIterator> clone() const override {
         // The clone gets its own wrapper with another copy of the library, so it keeps the library
         // loaded even after this listing is destroyed; a null clone from the plug-in stays null.
-        return boundTo<BoundListing>(library_, [this] { return listing_->clone(); });
+        return guarded(library_, [this] {
+            return boundTo<BoundListing>(library_, [this] { return listing_->clone(); });
+        });
     }
 
 private:
@@ -103,7 +169,8 @@
     IProvider::PathComparator comparator;
 
     bool operator()(std::u16string_view first, std::u16string_view second) const {
-        return comparator(first, second);
+        // An algorithm that sorts with the last copy destroys it while an exception unwinds.
+        return guarded(library, [&] { return comparator(first, second); });
     }
 };
 
